The face drawn from a high-resolution skin is wrong. `compose_face` always reads the same 8 × 8 squares, whatever the picture's size, so a 128 × 128 skin gives a face taken from outside the front of the head. Skins whose width is a multiple of 64, and whose height is equal to the width or half of it, should give the whole front of the head with its outer layer, reduced smoothly to the usual 8 × 8 face. Skins 64 pixels wide and pictures of other shapes must give the same face as today.

`compose_face` reads the front of the head at x = 8 + c, y = 8 + r and the outer layer at x = 40 + c, y = 8 + r, with c and r running from 0 to 7. These are picture coordinates, and they match the skin layout only when one picture pixel is one layout pixel, which means a 64-pixel-wide skin. The only size rule stated above the function is a minimum of 48 × 16, so a larger skin passes it and is read at the same fixed places. `kMaxSkinSide` is 1024, so such pictures do get through decoding.

On a 128 × 128 skin the layout is doubled, and the front of the head occupies x and y from 16 to 31. The present code still reads x and y from 8 to 15, which corresponds to layout positions 4 to 7.5 and therefore lies entirely outside the head's front square. The outer layer fails in the same way: it is read at x = 40 to 47, while its front square starts at x = 80. The result is a plausible-looking `Face` with the wrong contents, and nothing signals a failure.

The missing piece is a scale: how many picture pixels, along each side, make one layout pixel. I derive it from the width divided by 64, but only when the width is a multiple of 64 and the height equals the width or half of it, the two shapes in which skins come. Any other picture gets scale 1 and is read exactly as now. The function accepts anything from 48 × 16 upwards, so a 48 × 16 or a 128 × 32 picture is a legitimate argument, and I do not want to guess a layout for it or read beyond its rows.

With the scale known, the simplest fix would be to multiply the coordinates and take one picture pixel from each block. That finds the right region but drops three quarters of the detail at 128 × 128, and far more at 1024 × 1024, so thin features would appear or vanish by chance. I prefer to average the whole block. The order matters here: I lay the outer layer over the base for each picture pixel first and sum the results afterwards. Averaging the two layers separately would let base colours that are fully covered by the outer layer leak into the face.

Transparency needs care in the average. Colours have to be summed weighted by their alpha and divided by the summed alpha, otherwise transparent pixels would darken the result. The existing expression for the blended colour already has this weighted form before its division by `a`, so it can be accumulated as it stands. If the summed alpha is 0 the colour stays 0, as today, and the output alpha is the sum divided by the number of pixels in the block.

Take the top-left face pixel of a 128 × 128 skin whose block at x and y 16 to 17 is an opaque 100, with the outer layer transparent except for one opaque pixel of 200. The present code looks at (8, 8) and (40, 8) and misses both blocks. The new code sums 200 + 3 * 100 = 500 with a summed alpha of 4, which gives colour 125 and alpha 255. For a 64 × 64 skin the block holds one pixel, so a base of 100 under 200 with alpha 51 still gives 120, because the sum has a single term and the final division is by 1.

The bounds hold at any scale. With scale s the furthest pixel read is x = 48s - 1 and y = 16s - 1, while the picture is 64s wide and at least 32s high. The comment above the function speaks only of unscaled coordinates, so it needs to say this too. The signature stays as it is, and the 8 × 8 result that `fetch_skin` hands on keeps its form.

A test should enlarge an opaque 64 × 64 skin by repeating its pixels to 128 × 128 and expect the same `Face`, and do likewise from 64 × 32 to 128 × 64. A second case should use a block of mixed colours and alphas, such as the 125 example, to pin down the averaging. A third should check that a 128 × 32 picture is still read pixel for pixel.

@@ -112,6 +112,19 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// ---- The face ----
+
+// The width of the skin layout that the coordinates in compose_face refer to.
+constexpr std::uint32_t kLayoutWidth = 64;
+
+// How many pixels of the picture, along each side, make one pixel of the layout: 1 for 64 × 64,
+// 2 for 128 × 128 or 128 × 64. A picture of any other shape is read pixel for pixel.
+std::uint32_t layout_scale(const Rgba& image) {
+  const bool skin_shape = image.height == image.width || std::uint64_t{image.height} * 2 == image.width;
+  if (!skin_shape || image.width % kLayoutWidth != 0) return 1;
+  return image.width / kLayoutWidth;
 }
 
 // ---- The lookup ----
@@ -253,32 +266,43 @@
   return image;
 }
 
-// The image must be at least 48 wide and 16 high: the furthest pixel read is x = 40 + 7, y = 8 +
-// 7, and nothing here checks the bounds.
+// The image must be at least 48 wide and 16 high: at scale 1 the furthest pixel read is x = 40 +
+// 7, y = 8 + 7, and nothing here checks the bounds. At a larger scale s the reading ends before
+// x = 48 * s, y = 16 * s, and layout_scale gives s only to pictures of 64 * s by at least 32 * s.
 Face compose_face(const Rgba& image) {
   Face face{};
+  const std::uint32_t scale = layout_scale(image);
   const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &image.pixels[(std::size_t{y} * image.width + x) * 4]; };
   const auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0F, 255.0F));
   };
   for (std::uint32_t r = 0; r < 8; ++r) {
     for (std::uint32_t c = 0; c < 8; ++c) {
-      const std::uint8_t* base = pixel(8 + c, 8 + r);
-      const std::uint8_t* over = pixel(40 + c, 8 + r);
-      const float ab = static_cast<float>(base[3]) / 255.0F;
-      const float ao = static_cast<float>(over[3]) / 255.0F;
-      // Lays the second square over the first by the usual alpha formula. An opaque base of 100
-      // under 200 with alpha 51 has ao = 0.2, so a = 0.2 + 0.8 = 1 and the colour is 200 * 0.2 +
-      // 100 * 0.8 = 120.
-      const float a = ao + ab * (1.0F - ao);
+      // Sums over the block of picture pixels behind this one, the colours weighted by alpha.
+      float sum[3] = {};
+      float a = 0.0F;
+      for (std::uint32_t i = 0; i < scale * scale; ++i) {
+        const std::uint32_t x = c * scale + i % scale;
+        const std::uint32_t y = (8 + r) * scale + i / scale;
+        const std::uint8_t* base = pixel(8 * scale + x, y);
+        const std::uint8_t* over = pixel(40 * scale + x, y);
+        const float ab = static_cast<float>(base[3]) / 255.0F;
+        const float ao = static_cast<float>(over[3]) / 255.0F;
+        // Lays the second square over the first by the usual alpha formula. An opaque base of 100
+        // under 200 with alpha 51 has ao = 0.2, so it adds 0.2 + 0.8 = 1 to a and 200 * 0.2 +
+        // 100 * 0.8 = 120 to the colour.
+        a += ao + ab * (1.0F - ao);
+        for (int k = 0; k < 3; ++k) {
+          sum[k] += static_cast<float>(over[k]) * ao + static_cast<float>(base[k]) * ab * (1.0F - ao);
+        }
+      }
       std::uint8_t* out = &face[(r * 8 + c) * 4];
       for (int k = 0; k < 3; ++k) {
-        // Dividing by a takes the combined alpha back out of the colour. Where both pixels are
+        // Dividing by a takes the combined alpha back out of the colour. Where the whole block is
         // fully transparent a is 0, and the test avoids dividing by it.
-        out[k] = a > 0.0F ? byte((static_cast<float>(over[k]) * ao + static_cast<float>(base[k]) * ab * (1.0F - ao)) / a)
-                          : std::uint8_t{0};
+        out[k] = a > 0.0F ? byte(sum[k] / a) : std::uint8_t{0};
       }
-      out[3] = byte(255.0F * a);
+      out[3] = byte(255.0F * a / static_cast<float>(scale * scale));
     }
   }
   return face;
